The TIFF entry value test cuts a long array at the end of the file only where the cut falls between two elements. Also cover a file that ends in the middle of an element, an entry of unknown type and an entry with a count of zero. Check as well that asking for just an entry's first value gives none when the entry has none, because damaged files contain such entries.

The test builds one big-endian classic directory, pads the file to 10000 bytes and decodes entries by tag. Tag 8 is the only array cut by the end of the file: it declares 1000000 LONGs from offset 8. That leaves 9992 bytes, which is exactly 2498 LONGs, so no element is ever split. A reader that rounded the remaining length up instead of down would still pass. Tag 11 points far outside the file, which is a different case from an offset inside the file with too few bytes behind it.

Two SHORT arrays close to the end settle this. Both declare three values, which is six bytes, so the four-byte classic field holds an offset. With the offset at 9997, three bytes remain: one whole SHORT and half of another. I store 0x0708 there and 0xFF in the last byte, so the expected result is the single value 0x0708, and a stray half value cannot pass as padding. With the offset at 9999, only the 0xFF byte remains and the result has to be empty. Keeping the size at 10000 matters, because the comment and the arithmetic for tag 8 depend on it. Moving the file end by a byte would split the last LONG too, but it would disturb that arithmetic and would not cover the case where not even one element fits.

The header describes two more entries that have no values. Unknown field types are kept as stored, while decoding returns nothing for types that are not integers. An entry of type 99 therefore has to stay in the directory with its type intact and decode to an empty list. A LONG entry with count 0 is well-formed in every other respect, and its field even holds a valid offset, so it shows that the count decides and not the bytes at that offset. I compare the number of entries read with the number written first, and I make that an ASSERT, because the lookups that follow dereference the result of find.

The checks at the end of this test look only at the full value list. The header also offers tiff_first_value, which returns a value only if the entry has one. That function probably takes a shorter path than decoding a million elements, so agreement between the two is worth pinning down. For tag 8 it should return 0x01020304, the first four bytes of the data read big-endian, and for the split array 0x0708. For the RATIONAL, the text and floating-point entries, the far offset, the unknown type, the zero count and the lone last byte, it should return nothing.

These expectations follow from the header's contract and from the cutting that tag 8 already shows, so the reader itself should need no change. I put them in the existing test because it already has the directory, the fixed size and the lookup by tag. A separate test would only repeat that setup.

@@ -274,12 +274,20 @@
       {9, 7, 3, 0x090A0B00, 4},       // UNDEFINED bytes inline
       {10, 9, 1, 0xFFFFFFFF, 4},      // SLONG: zero-extended
       {11, 4, 2, 1u << 30},           // values far outside the file
+      {12, 99, 1, 7, 4},              // unknown type: kept, but without values
+      {13, 4, 0, data},               // LONG x0: declares no value
+      {14, 3, 3, 9997},               // SHORT x3: the file ends inside the second
+      {15, 3, 3, 9999},               // SHORT x3: the file ends inside the first
   };
   const size_t ifd = w.add_ifd(entries);
   w.set_first(ifd);
   // Fixes the file size that cuts tag 8: the data starts at 8, so (10000 - 8) / 4 = 2498 LONGs are
   // left of the million declared.
   w.bytes.resize(10000, 0);
+  // One whole SHORT for tag 14, then a last byte that is only half a value for tags 14 and 15. It
+  // is not zero, so that it would show if it were decoded.
+  w.put(9997, 0x0708, 2);
+  w.put(9999, 0xFF, 1);
   const auto layout = *tiff_layout(w.bytes);
   auto page = tiff_open_page(w.bytes, 0);
   ASSERT_TRUE(page.ok());
@@ -301,6 +309,25 @@
   EXPECT_EQ(values(9), (std::vector<uint64_t>{9, 10, 11}));
   EXPECT_EQ(values(10), (std::vector<uint64_t>{0xFFFFFFFF}));
   EXPECT_TRUE(values(11).empty());
+
+  // Entries without usable values still belong to the directory.
+  ASSERT_EQ(page->entries.size(), entries.size());
+  EXPECT_EQ(page->find(12)->type, 99);
+  EXPECT_TRUE(values(12).empty());
+  EXPECT_EQ(page->find(13)->count, 0u);
+  EXPECT_TRUE(values(13).empty());
+  // Only whole elements count when the file ends inside one.
+  EXPECT_EQ(values(14), (std::vector<uint64_t>{0x0708}));
+  EXPECT_TRUE(values(15).empty());
+
+  // The first value alone must agree with the full list, also where that list is empty.
+  auto first = [&](uint16_t tag) { return tiff_first_value(layout, *page->find(tag)); };
+  EXPECT_EQ(first(8), 0x01020304u);
+  EXPECT_EQ(first(14), 0x0708u);
+  for (int tag : {4, 5, 6, 7, 11, 12, 13, 15}) {
+    SCOPED_TRACE(tag);
+    EXPECT_FALSE(first(uint16_t(tag)).has_value());
+  }
 }
 
 TEST(TiffPages, ReducedCopiesAreNotPages) {
